When the Linux installer script updates the program, it copies the settings file to a single `.before-update` backup, and the next update overwrites that copy. If an update damages the settings and a second one follows, the last good settings are gone. Please keep two older backups next to the newest one, so that three are available in total. The newest must keep its present name, and the older ones should be numbered by age. An update that finds the settings identical to the newest backup must not push an older backup out.

The installer script saves the settings with one line of sh: if the settings file exists, `cp -f` copies it to the same path with `.before-update` appended. The target name is fixed and `cp -f` replaces what is there, so only one state of the settings survives. That is enough to undo the most recent update, but not the one before it.

The sequence that hurts is an ordinary one. Suppose `/home/u/app.conf` holds text A when the first update runs, so `/home/u/app.conf.before-update` holds A. The new build then rewrites the settings badly as B, and the user installs the next build in the hope of a fix. The present line copies B over A, and the only good copy disappears at the moment it is needed.

I want three backups in total. The newest stays at `.before-update`, because anyone who looks for the backup today looks there, and the older two become `.before-update.1` and `.before-update.2`. Timestamped names would also avoid overwriting, but they need a separate cleanup rule and glob patterns around quoted paths. Fixed names need neither: all of them can be computed in C++ and passed through `shQuoted` as complete words. As with the existing backup path, the suffix is attached before quoting, so that path and suffix go through `shQuoted` as one word.

The moves must run from the oldest place to the newest. `.before-update.1` goes to `.before-update.2` first, then `.before-update` goes to `.before-update.1`, and only then does `cp -f` write the new backup. In the other order, the first move would overwrite `.before-update.1` before it had been saved. For the example, the second update now leaves A in `.before-update.1` and B in `.before-update`. If a third update finds C, A is in `.before-update.2`, B in `.before-update.1` and C in `.before-update`. A fourth with different settings drops A, which is the intended limit.

Moving on every run would be wrong, though. An update that fails at the copy step is likely to be tried again with unchanged settings, and a few attempts would fill all three places with the same text. The script therefore compares the settings with the newest backup using `cmp -s` and moves the older files only when the two differ. If `cmp` cannot do its work, its non-zero status counts as a difference, so the script errs towards keeping the old backup under the next number. The final `cp -f` runs in either case, as it does today.

The first update has no `.before-update` yet, so the inner condition is false and only the copy happens, with the same result as now. Each move also checks that its source exists, which covers the second update, when there is no `.before-update.1`. Without a settings file the whole block is skipped and existing backups stay where they are. Output from `mv` and `cmp` goes to `$LOG` like that of `cp`, so a failed move leaves a trace and the script carries on.

The block is now several sh lines, and two of them come from a loop, so it does not fit the initializer list as individual entries. I build it in a helper that returns the lines joined by newlines and put the result in the list as one entry. The final join with `'\n'` still produces correct text. The opening comment says that an entry is a line or a piece of one, so it has to mention blocks as well. The test program both writes the script to a file and passes it to a shell with `-c`, and a multi-line `if` works either way.

A test should run the script with settings A, B, C and D in turn and check the contents of all three backups after each run. It should also repeat a run with unchanged settings and confirm that nothing moves, and use a settings path containing an apostrophe. The header describes this script as having the steps of the Windows one, which probably still keeps a single backup; whether it should follow is a separate decision.

@@ -1,13 +1,55 @@
 /*
- * Writes the installer as sh text, one list entry per line or joined piece of a line. Paths enter
- * it only through shQuoted, numbers go in bare. The program is started and the staging folder
- * removed whether or not the copy succeeded; the log tells the two cases apart.
+ * Writes the installer as sh text, one list entry per line, joined piece of a line or block of
+ * lines. Paths enter it only through shQuoted, numbers go in bare. The settings are backed up
+ * before the new files are copied, and a few older backups are kept beside the newest. The program
+ * is started and the staging folder removed whether or not the copy succeeded; the log tells the
+ * two cases apart.
  */
 #include "update/posix_script.h"
 
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// How many settings backups are kept, the newest included.
+constexpr int kSettingsBackups = 3;
+
+// The unquoted path of a backup. Age 0 is the newest and has no number in its name.
+QString settingsBackupPath(const QString& settingsPath, int age) {
+    QString path = settingsPath + QStringLiteral(".before-update");
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// The sh lines that back up the settings. Older backups move up by one number first, but only if
+// the settings differ from the newest backup, so that repeated updates do not push them out.
+QString settingsBackupBlock(const QString& settingsPath) {
+    const QString settings = shQuoted(settingsPath);
+    const QString newest = shQuoted(settingsBackupPath(settingsPath, 0));
+    const QString logged = QStringLiteral(" >> \"$LOG\" 2>&1");
+    QStringList lines = {
+        QStringLiteral("if [ -e ") + settings + QStringLiteral(" ]; then"),
+        QStringLiteral("  if [ -e ") + newest + QStringLiteral(" ] && ! cmp -s ") + settings +
+            QLatin1Char(' ') + newest + logged + QStringLiteral("; then"),
+    };
+    // The oldest goes first, or a move would overwrite a backup that has not moved yet.
+    for (int age = kSettingsBackups - 1; age > 0; --age) {
+        const QString from = shQuoted(settingsBackupPath(settingsPath, age - 1));
+        const QString to = shQuoted(settingsBackupPath(settingsPath, age));
+        const QString move = QStringLiteral("    if [ -e ") + from +
+            QStringLiteral(" ]; then mv -f ") + from + QLatin1Char(' ') + to + logged +
+            QStringLiteral("; fi");
+        lines << move;
+    }
+    const QString copy = QStringLiteral("  cp -f ") + settings + QLatin1Char(' ') + newest + logged;
+    lines << QStringLiteral("  fi") << copy << QStringLiteral("fi");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString shQuoted(const QString& text) {
     QString quoted = text;
@@ -19,9 +61,7 @@
 
 QString posixInstallerScript(const InstallerInputs& in) {
     const QString pid = QString::number(in.processId);
-    const QString settings = shQuoted(in.settingsPath);
-    // The suffix is added before quoting, so that path and suffix form one word.
-    const QString backup = shQuoted(in.settingsPath + QStringLiteral(".before-update"));
+    // A suffix is added before quoting, so that path and suffix form one word.
     const QString program = shQuoted(in.appDir + QStringLiteral("/sondrel"));
     // 300 rounds of 0.1 s make the 30 seconds, and 50 more rounds give a killed process 5 seconds
     // to vanish. A process that is gone reads as an empty name, which ends the wait. "copied=$?"
@@ -47,8 +87,7 @@
         QStringLiteral("  while running && [ $waited -lt 50 ]; do sleep 0.1; "
                        "waited=$((waited + 1)); done"),
         QStringLiteral("fi"),
-        QStringLiteral("if [ -e ") + settings + QStringLiteral(" ]; then cp -f ") + settings +
-            QLatin1Char(' ') + backup + QStringLiteral(" >> \"$LOG\" 2>&1; fi"),
+        settingsBackupBlock(in.settingsPath),
         QStringLiteral("cp -R -f ") + shQuoted(in.sourceDir + QStringLiteral("/.")) +
             QLatin1Char(' ') + shQuoted(in.appDir) + QStringLiteral(" >> \"$LOG\" 2>&1"),
         QStringLiteral("copied=$?"),
